A durable save should survive a power loss, but it does not hand the caller all the directories that must be synced. When the registry root itself is missing, the directories above it that received new names are left out. When the save fails, nothing is noted at all, although it may have made directories or removed the outdated file, which could then come back with old values. A durable save, successful or not, should note each directory in which it makes a missing directory, puts the device's file in place, or clears away an outdated one. Non-durable saves and loads should behave as before.

The durability of a save rests on two things here: `fdatasync` on the temporary file before the rename, and the list of directories in `DirectorySyncs` that the caller syncs afterwards. The first part is sound. The second is incomplete, because the list is put together at the end of a successful save from a single flag, `created`, instead of at the points where names in a directory actually change.

The first hole is the root. When `::open` on the root fails with `ENOENT`, `open_device_directory` calls `std::filesystem::create_directories` and sets `*created`. `note_directories` then adds the device's directory, the root and the first level below it. Its comment says the root's parent is the caller's business. But `create_directories` may have made several levels above the root, and the caller is never told which ones. The header promises that the directories whose entries the save changed are noted, so I take the comment as the thing to change, not the promise.

The second hole is the failure path. `note_directories` runs only under `if (saved)`. A durable save can make both levels and then fail in `replace_file`, for example because the disk is full. It notes nothing. When the next durable save for the device succeeds, it finds the directories already there, `created` stays false, and only `where.directory` is noted. The names of the new directories in their parents are then never synced by either save, although the second one reports success.

The third hole is the removal. After a failed save the code unlinks the old file, because a missing file costs a full packet while a stale one gives wrong facts. That unlink is a change to the directory like any other, and without a sync a power loss may undo it. The process that would have distrusted the file is gone by then, so the stale file could be loaded again after the restart. The removal is made for safety, and a durable save should make it last as well.

All three holes have the same cause: the code that changes a name and the code that notes the directory are in different places. I could patch each case, by adding parents in `note_directories`, calling it on the failure path and adding one more call after the unlink. That leaves the same trap for the next operation somebody adds. I prefer to let `Directory` know its own path and the `DirectorySyncs` it reports to, and to make creating a level, replacing a file and removing a file members that note the change themselves.

So `Directory` gets a path and a `durable` pointer next to its descriptor. The path is a `std::string_view` of `root` or `where.directory`, which outlive the object in both the load and the save, so an ordinary save builds no additional strings for it. `enter` opens or makes a level below, `replace_file` and `remove_file` take over the bodies of the free functions, and a private `note_changed` does the noting. `replace_file` no longer needs a separate `durable` flag, because the pointer already says whether the data must reach the disk first. Since noting may allocate, `remove_file` can no longer be `noexcept`.

The root needs its own treatment, because `create_directories` does not say what it made. I walk upwards from the root with `exists` and collect the missing paths, then call `create_directory` on them from the topmost down, and note the parent after each one that succeeds. Noting afterwards matters: a path noted in advance might never come to exist, and the sync would then fail for the wrong reason. If one step fails, the walk stops, and the parents of the directories made so far are already noted.

Take a root of `/srv/reg/devices` where only `/srv` exists, and a device whose two levels are `00` and `00`. Today a successful durable save notes `/srv/reg/devices/00/00`, `/srv/reg/devices` and `/srv/reg/devices/00`. The entry `reg` in `/srv` and the entry `devices` in `/srv/reg` are left to chance, and losing either one loses the whole tree. With the new code the save also notes `/srv` and `/srv/reg`, so the chain of new names is covered down to the file.

Now take a device whose directory and old file exist, and a durable save whose write fails. Today the old file is unlinked, `note_failed_save` is told that it is gone, and `durable` receives nothing. With the new code `durable` receives `where.directory`, while the return value is still false and the failure is counted as before. If the unlink fails with something other than `ENOENT`, the file is still there, nothing is noted for it, and the save passes false to `note_failed_save` as it does today.

I treat `ENOENT` from the unlink as worth noting too. An earlier save may have removed the file without the removal having reached the disk, and one more directory sync on a failure path is cheap. `EEXIST` from `mkdirat` gets the same treatment: another save has just made the level and may not be a durable one. The present code counts that case as created as well, so this keeps its caution.

A few spellings of the root need care. A relative root such as `reg` has an empty parent path, which cannot be opened, so I note `.` instead. A root with a trailing slash, such as `reg/`, gives both `reg/` and `reg` as missing paths. The second `create_directory` then meets an existing directory, which is not an error, and the only effect is one redundant entry. The upward walk stops once a path has no relative part, so it cannot loop at `/`.

Two effects can be noticed by a caller. When only the second level is new, the root is no longer noted, since nothing in it changed. When the root is made, its parent is now synced as well, so a parent that can be written but not read would make `sync_all` return false, which is an honest answer. The caller also has to sync after failed saves. The one that saves the unsaved devices passes the same `DirectorySyncs` for all of them and probably syncs once at the end, but this still has to be checked.

One limit remains, and I accept it. A durable save reports its own changes, so directories that an earlier non-durable save made are not noted afterwards. Noting the root and the first level on every save would cover part of that, at the price of additional syncs in the common case where nothing there changed. For non-durable saves and loads the pointer is null and nothing is noted. They still open directories with the same flags, and still refuse links at the two levels.

Tests should pin down the cases that differ. A durable save under a root with several missing parents should leave `sync_all` returning true and the file loadable, and the same should hold for a relative root and for one with a trailing slash. A durable save that fails because a directory stands at the file's name should still return false, count the failure and leave no temporary file. The power loss itself is hard to stage, so a check of the system calls made would be the direct proof that the parent directories are synced.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "registry/directory_sync.h"
 #include "registry/failed_saves.h"
@@ -98,36 +99,22 @@
   return true;
 }
 
-// Writes `text` to a new temporary file in the open directory `dir` (its name left in
-// `temporary`) and renames it to `file_name`; with `durable`, the data reach the disk
-// before the rename. On failure nothing of the attempt is left.
-bool replace_file(int dir, const std::string& file_name, std::string_view text, std::string& temporary,
-                  bool durable) {
-  temporary_name_into(file_name, temporary);
-  const int fd = create_temporary(dir, temporary);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, text) && (!durable || ::fdatasync(fd) == 0);
-  const bool closed = ::close(fd) == 0;
-  if (written && closed && ::renameat(dir, temporary.c_str(), dir, file_name.c_str()) == 0) return true;
-  ::unlinkat(dir, temporary.c_str(), 0);
-  return false;
-}
-
-// Removes the file `file_name` from the open directory `dir`; whether it is gone. A
-// directory at that name is not removed and counts as not gone: refusing it costs nothing,
-// as loads ignore directories anyway.
-bool remove_file(int dir, const std::string& file_name) noexcept {
-  return ::unlinkat(dir, file_name.c_str(), 0) == 0 || errno == ENOENT;
-}
-
-// An open directory, closed when it goes.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// An open directory, closed when it goes, with its path as the root names it (a view of the
+// caller's string). The members that make, replace or remove a name in it note it in
+// `durable`, when given: such a change survives a power loss only once the directory is
+// synced, whether or not the save as a whole succeeds.
 class Directory {
  public:
-  Directory() = default;
-  explicit Directory(int fd) noexcept : fd_(fd) {}
-  Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Directory(int fd, std::string_view path, DirectorySyncs* durable) noexcept
+      : fd_(fd), path_(path), durable_(durable) {}
+  Directory(Directory&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(other.path_), durable_(other.durable_) {}
   Directory& operator=(Directory&& other) noexcept {
     std::swap(fd_, other.fd_);
+    path_ = other.path_;
+    durable_ = other.durable_;
     return *this;
   }
   ~Directory() {
@@ -136,44 +123,94 @@
   [[nodiscard]] int fd() const noexcept { return fd_; }
   [[nodiscard]] bool open() const noexcept { return fd_ >= 0; }
 
+  // The directory `level` in this one, whose path is `path`; never through a link. With
+  // `create`, it is made when missing.
+  [[nodiscard]] Directory enter(const char* level, std::string_view path, bool create) const {
+    int child = ::openat(fd_, level, kDirectoryFlags | O_NOFOLLOW);
+    if (child < 0 && create && errno == ENOENT && (::mkdirat(fd_, level, 0777) == 0 || errno == EEXIST)) {
+      // One that exists by now was made by another save, which may not sync it.
+      note_changed();
+      child = ::openat(fd_, level, kDirectoryFlags | O_NOFOLLOW);
+    }
+    return Directory(child, path, durable_);
+  }
+
+  // Writes `text` to a new temporary file (its name left in `temporary`) and renames it to
+  // `file_name`; in a durable save, the data reach the disk before the rename. On failure
+  // nothing of the attempt is left.
+  [[nodiscard]] bool replace_file(const std::string& file_name, std::string_view text,
+                                  std::string& temporary) const {
+    temporary_name_into(file_name, temporary);
+    const int file = create_temporary(fd_, temporary);
+    if (file < 0) return false;
+    const bool written = write_all(file, text) && (durable_ == nullptr || ::fdatasync(file) == 0);
+    const bool closed = ::close(file) == 0;
+    if (written && closed && ::renameat(fd_, temporary.c_str(), fd_, file_name.c_str()) == 0) {
+      note_changed();
+      return true;
+    }
+    ::unlinkat(fd_, temporary.c_str(), 0);
+    return false;
+  }
+
+  // Removes the file `file_name`; whether it is gone. A directory at that name is not
+  // removed and counts as not gone: refusing it costs nothing, as loads ignore directories
+  // anyway. A file already absent is noted too: its removal may not have been synced.
+  [[nodiscard]] bool remove_file(const std::string& file_name) const {
+    if (::unlinkat(fd_, file_name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    note_changed();
+    return true;
+  }
+
  private:
+  void note_changed() const {
+    if (durable_ != nullptr) durable_->add(path_);
+  }
+
   int fd_ = -1;
+  std::string_view path_;
+  DirectorySyncs* durable_ = nullptr;  // null for loads and for saves that are not durable
 };
 
-constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Makes the missing directories of the path `root`, the topmost first, until one cannot be
+// made. The parent of each is noted in `durable`, when given.
+void make_root(const std::string& root, DirectorySyncs* durable) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // the deepest first
+  for (std::filesystem::path path = root; path.has_relative_path() && !std::filesystem::exists(path, error);
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    std::filesystem::create_directory(missing.back(), error);
+    if (error) return;
+    if (durable == nullptr) continue;
+    const std::filesystem::path parent = missing.back().parent_path();
+    // A relative path of one name has no parent to open: it lies in the working directory.
+    durable->add(parent.empty() ? std::string_view(".") : std::string_view(parent.native()));
+  }
+}
+
+// The directory `root`, made first when it is missing and `create` is set, or none.
+Directory open_root(const std::string& root, bool create, DirectorySyncs* durable) {
+  Directory dir(::open(root.c_str(), kDirectoryFlags), root, durable);
+  if (dir.open() || !create || errno != ENOENT) return dir;
+  make_root(root, durable);
+  return Directory(::open(root.c_str(), kDirectoryFlags), root, durable);
+}
 
 // The device's directory root/DD/DD, or none. The root is taken as given (links in it
 // followed); the two levels below it must be real directories, never links, so nothing
 // planted under the root leads a save or a load out of it. With `create`, missing
-// directories are made, and `created` (when given) tells whether any was.
+// directories are made, and those that received their names are noted in `durable`, when
+// given. The result keeps views of `root` and `where`.
 Directory open_device_directory(const std::string& root, const FileLocation& where, bool create,
-                                bool* created = nullptr) {
-  Directory dir(::open(root.c_str(), kDirectoryFlags));
-  if (!dir.open() && create && errno == ENOENT) {
-    std::error_code ignored;
-    std::filesystem::create_directories(root, ignored);
-    dir = Directory(::open(root.c_str(), kDirectoryFlags));
-    if (created != nullptr) *created = true;
-  }
-  for (const char* level : where.levels) {
-    if (!dir.open()) break;
-    int fd = ::openat(dir.fd(), level, kDirectoryFlags | O_NOFOLLOW);
-    if (fd < 0 && create && errno == ENOENT && (::mkdirat(dir.fd(), level, 0777) == 0 || errno == EEXIST)) {
-      fd = ::openat(dir.fd(), level, kDirectoryFlags | O_NOFOLLOW);
-      if (created != nullptr) *created = true;
-    }
-    dir = Directory(fd);
-  }
+                                DirectorySyncs* durable = nullptr) {
+  const std::string_view path = where.directory;
+  Directory dir = open_root(root, create, durable);
+  if (dir.open()) dir = dir.enter(where.levels[0], path.substr(0, path.size() - 3), create);  // root/DD
+  if (dir.open()) dir = dir.enter(where.levels[1], path, create);
   return dir;
-}
-
-// The directories a durable save must sync: the device's own, and when the save made
-// directories, those that received their names (the root's parent is the caller's).
-void note_directories(const std::string& root, const FileLocation& where, bool created, DirectorySyncs& durable) {
-  durable.add(where.directory);
-  if (!created) return;
-  durable.add(root);
-  durable.add(std::string_view(where.directory).substr(0, where.directory.size() - 3));  // root/DD
 }
 
 }  // namespace
@@ -243,20 +280,18 @@
 
   locate_into(*registry_root, aid, where);
   root.assign(*registry_root);
-  bool created = false;
-  const Directory dir = open_device_directory(root, where, true, &created);
+  const Directory dir = open_device_directory(root, where, true, durable);
   if (!dir.open()) {
     // Without its directory the old file cannot be removed either.
     note_failed_save(where.directory, where.file_name, false);
     return false;
   }
-  const bool saved = replace_file(dir.fd(), where.file_name, text, temporary, durable != nullptr);
+  const bool saved = dir.replace_file(where.file_name, text, temporary);
   if (saved) {
     note_saved(where.directory, where.file_name);
-    if (durable != nullptr) note_directories(root, where, created, *durable);
   } else {
     // Remove the outdated file: a missing file costs a full packet, a stale one wrong facts.
-    note_failed_save(where.directory, where.file_name, remove_file(dir.fd(), where.file_name));
+    note_failed_save(where.directory, where.file_name, dir.remove_file(where.file_name));
   }
   sweep_stale_temporaries(dir.fd(), where.directory);
   return saved;
